The network line reports why a port did not open or why an open connection ended, but the tests do not cover a malformed name, a server that is not listening, or a connection that breaks during use. Add cases for these three. A wrong reason sends the user looking in the wrong place, and a broken connection must leave the line closed with its loss reported.

The simulator's TCP server is already behind these tests, and the test before the first insertion point ends with `second.Open(name)` succeeding. That covers a good open, but not what the line reports when the name is wrong, when nobody listens, or when the server goes away later. `NetworkLine` declares separate `NetworkFailure` values for these: `BadName`, `Refused` and `Lost`. If two of them were swapped, or if a broken connection left the line open, the tests around these places would not notice.

I want the checks to go through `PortLine`, because that is the program's line and its `network()` accessor exposes the outcome. Testing the name parser alone would not show that a parse problem arrives as `BadName` from an open. For the failure cases I can stop the bridge of the fixture rather than write a second fake server. `name` is a stored string, so it still holds the old port after `bridge.Stop()`, when `Port()` returns 0. I leave out an unreachable host and an unresolvable one, since both depend on the network of the machine that runs the tests.

Two inputs show the difference between the open failures. `tcp://127.0.0.1` has a host but no port, so the open must return false with `BadName` and a non-empty `OpenError()`. The fixture's own `name` opens while the bridge runs, and the same string must give `Refused` once the bridge is stopped, because the loopback host answers but nothing listens on that port. At present neither input has its failure reason asserted. I place the good open between the two bad ones on the same `PortLine`, so that the case also pins down that `Failure()` goes back to `None` and `OpenError()` becomes empty. A stale reason from an earlier attempt would mislead as much as a wrong one.

For the broken connection, the order matters. A TCP connect can succeed before the server has accepted the client, so I first read register 11 and require the value 42. After that the bridge is certainly serving this client, and stopping it breaks a connection in use. Then a direct `Read` with a limit of 1000 ms must return 0, `IsOpen()` must be false and `Failure()` must be `Lost`. The 1000 ms is an upper limit for noticing the closed socket, not a fixed sleep.

Finally, a register read on the closed line must not return `kOk`. I compare against `kOk` only, because the point is that no value is reported as read, and the exact code belongs to the exchange's own tests. The log file stays off, as in the neighbouring exchange test, so the case leaves no file in the working directory. I do not assert that `OnLineLost` is called, because here the direct `Read` finds the break before the next exchange begins.

@@ -113,6 +113,23 @@
     EXPECT_TRUE(second.Open(name)) << second.OpenError();
 }
 
+// An open that fails says whether the name or the server is at fault, and a later good open
+// leaves nothing of the reason behind.
+TEST_F(NetworkLineTest, AFailedOpenSaysWhetherTheNameOrTheServerIsAtFault)
+{
+    PortLine line;
+    EXPECT_FALSE(line.Open("tcp://127.0.0.1"));
+    EXPECT_EQ(line.network().Failure(), NetworkFailure::BadName);
+    EXPECT_FALSE(line.OpenError().empty());
+    ASSERT_TRUE(line.Open(name)) << line.OpenError();
+    EXPECT_EQ(line.network().Failure(), NetworkFailure::None);
+    EXPECT_EQ(line.OpenError(), "");
+    line.Close();
+    bridge.Stop();
+    EXPECT_FALSE(line.Open(name)) << "nothing listens there any more";
+    EXPECT_EQ(line.network().Failure(), NetworkFailure::Refused);
+}
+
 // The simulator's server serves one client at a time: one that comes meanwhile is closed at once
 // and never mixes its bytes into the line.
 TEST_F(NetworkLineTest, TheSimulatorsServerClosesASecondClient)
@@ -134,6 +151,26 @@
     uint32_t value = 0;
     EXPECT_EQ(ReadByteRegister(exchange, 2, 11, value), kOk);
     EXPECT_EQ(value, 42u);
+}
+
+// A server that goes away under an open line closes it: the line says Lost, and a read of a
+// register fails instead of giving a value.
+TEST_F(NetworkLineTest, AConnectionThatBreaksClosesTheLineAndIsToldAsLost)
+{
+    PortLine line;
+    ASSERT_TRUE(line.Open(name)) << line.OpenError();
+    Exchange exchange(line, clock);
+    exchange.values().UseLogFile = false;
+    simulator.SetRegister(2, 1, 11, 42);
+    uint32_t value = 0;
+    ASSERT_EQ(ReadByteRegister(exchange, 2, 11, value), kOk);
+    ASSERT_EQ(value, 42u) << "the server is serving this client";
+    bridge.Stop();
+    char byte = 0;
+    EXPECT_EQ(line.Read(&byte, 1, 1000), 0u);
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.network().Failure(), NetworkFailure::Lost);
+    EXPECT_NE(ReadByteRegister(exchange, 2, 11, value), kOk);
 }
 
 // An answer that comes seconds late over the network is never taken for the next read's, and
